The error report tests mostly check the dialogs and the ErrorsLogged flag, and pay little attention to what reaches errors.log. A report held back from the screen, one made in an unattended run or one made just after midnight could lose its line or carry the wrong date, and these tests would still pass. Please have them check the logged lines in those cases, for exceptions and for an unwritable log. Also cover reports made without a dialog, reports about one named file, and log lines redirected to a sink. The log is often the only trace of such a report.

The log is the part of error reporting that matters most when nobody sees a dialog, and it is the part these tests look at least. The repeat test ends by counting two dialogs, the midnight test ends with the ErrorsLogged flag and one dialog, and the unattended test ends with the flag and an empty dialog list. None of those endings opens errors.log. A flag that says a report was logged is not the same thing as a line in the file.

The one test that compares the log text exactly is the layout test, and it does so for a single report with an empty class. That pins the format well, so I don't need to repeat it elsewhere. What is missing is whether the line arrives in the other situations, how many lines there are, and which report each one belongs to.

Several tests need the same reading step, so I put a logLines helper in the fixture. It reads errors.log through the existing ReadFile and splits it with std::getline into a vector, oldest line first. When the file does not exist the vector is empty, because ReadFile then yields an empty string, and that also suits the checks that nothing was written. A small static holds function wraps the find comparison so that the checks read as plain sentences.

I considered comparing whole lines in every test, as the layout test does. That would tie every case to the spacing and to the brackets, so one deliberate change of layout would break many tests that are really about something else. Checking the number of lines and a distinguishing piece of each one catches a lost, doubled or swapped line, while the layout test remains the single place that owns the exact format.

In the repeat test, the three reports should give three lines even though only two dialogs appear. I check the tag and class in the first line, then the words first, second and third in order. With the present ending, a program that dropped the line of the held-back report but still set the flag would pass. With the new ending, logLines would hold two entries and the ASSERT_EQ on 3 would stop the test.

The midnight test benefits from literal dates. The clock is set to 5 March 2024 at 23:59:58 and advanced by three seconds, so the first line must begin with "24/03/05: 23:59:58>m.P/E; " and the second with "24/03/06: 00:00:01>m.P/E; ". At present the test passes even if the second line carries the old date. Using literals rather than ShortDate and LongTime means that a mistake in those two functions shows up as well, because the layout test computes its expected text with the same functions. Both times are local, so the time zone of the machine does not matter here.

For the unattended run, one line holding the word quiet is enough. Next to it I add the related case in which the caller passes false for showDialog while the run is interactive. The header describes dialogs being off as a reason to skip the warning, not the log line, so ReportError should return true, show no dialog and leave one line. The two cases reach the same result for different reasons, so they deserve separate tests.

The exception test fixes the dialog text "An runtime_error occurred:\rboom". That text contains a carriage return, which makes it the interesting input for a log made of lines. I check that it yields one line holding both runtime_error and boom. I don't pin what stands in place of the carriage return in errors.log, because the header does not state it for that file.

For an unwritable log, the test already expects a false result. I add that two dialogs appear, which is what its comment says, and that no errors.log turns up in the test's home directory. The second check is not idle: the fixture makes that directory the current one, so a failed write that fell back to a relative name would leave its file exactly there.

ReportErrorAbout has no test in this group. The header promises that its brackets name the given file alone. I set CurrentFileName to cur.txt and PairFirstFile to ref.txt, report about station.txt, and expect "(station.txt" in the line and neither of the other two names. Since the function probably swaps the names in the workspace for the length of the call, I also check that both are back afterwards. A leak there would make every later report name the wrong file.

The sink set by SetErrorLogSink is the other path a line can take. The header says that an unattended run uses it to group repeated reports, which only works if two equal reports get equal keys. I send the same message twice, one second apart, and then a different one. The first two keys must be equal and the third must differ, while the first two whole lines must differ because each line carries its own time. The message is "same\rtext", and the key must not contain the carriage return, as the header calls the message in the key one-line.

The same test checks that errors.log stays empty while the sink is set, that the file names reach the sink, and that an empty sink puts the log back. After that reset, one more report must appear in the file, and the sink's list must stay at three. I leave out a sink that throws: the header allows it, but the dialogs that follow would still have to be checked against the implementation.

A sink is global state, and the lambda in that test captures local vectors by reference. If an assertion ended the test early, the sink would survive and a later report would write into dead objects. The fixture therefore overrides TearDown, clears the sink first and then calls HomeTest::TearDown, which reads the settings and so might itself report something. Clearing a sink that was never set does no harm, so the other tests are unaffected.

Apart from that, only the two standard headers for the string stream and the vector are needed, and the comment at the top of the tests should mention the new subjects. The existing checks stay as they are, and the new ones come after them. The expectations rest on the documented behaviour in the header and on the layout already pinned, so they should hold for the program as it is.

@@ -3,12 +3,15 @@
  * errors.log in the home directory. A repeat of the same tag and class within ten seconds is only
  * logged, which sets ws.ErrorsLogged. The desk's clock is moved by hand, so every gap between
  * reports is exact. The tests also cover the log layout, unattended runs, cut tags, exception
- * text, an unwritable log, signal sounds and WriteLineFile.
+ * text, an unwritable log, reports about one file, a sink that takes the log lines, signal sounds
+ * and WriteLineFile.
  */
 #include "core/errors.h"
 #include "test_support.h"
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::HomeTest;
@@ -18,6 +21,23 @@
 protected:
     // The data the code under test works on by default: the program's.
     Workspace& ws = ProgramWorkspace();
+
+    // A sink set by one test must not take the log lines of the next.
+    void TearDown() override {
+        SetErrorLogSink({});
+        HomeTest::TearDown();
+    }
+
+    // The lines of errors.log in the home directory, oldest first; empty without the file.
+    std::vector<std::string> logLines() const {
+        std::istringstream in(ReadFile(path("errors.log")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 // The second report, 5 s after the first, is held back. The third comes 16 s after the first and
@@ -33,6 +53,13 @@
     desk.expect("third", platform::Answer::OK);
     ReportError(true, "uvypocet.Charakt1", "EZeroDivide", "third");
     EXPECT_EQ(desk.dialogs().size(), 2u);
+    // The report held back from the screen is in the log between the other two.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(holds(lines[0], "uvypocet.Charakt1/EZeroDivide; "));
+    EXPECT_TRUE(holds(lines[0], "first"));
+    EXPECT_TRUE(holds(lines[1], "second"));
+    EXPECT_TRUE(holds(lines[2], "third"));
 }
 
 TEST_F(ErrorsTest, OtherTagOrClassShowsAgain) {
@@ -61,6 +88,11 @@
     ReportError(true, "m.P", "E", "y");
     EXPECT_TRUE(ws.ErrorsLogged);
     EXPECT_EQ(desk.dialogs().size(), 1u);
+    // Each line begins with the date and time of its own report.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("24/03/05: 23:59:58>m.P/E; ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("24/03/06: 00:00:01>m.P/E; ", 0), 0u);
 }
 
 TEST_F(ErrorsTest, LogLineLayout) {
@@ -78,11 +110,66 @@
     EXPECT_EQ(ws.LastErrorKey, time + ">uvypocet.X/; ");
 }
 
+// The brackets name the file of the report, not the data in hand, whose names stay as they were.
+TEST_F(ErrorsTest, ReportAboutAFileNamesThatFileAlone) {
+    ws.CurrentFileName = "cur.txt";
+    ws.PairFirstFile = "ref.txt";
+    desk.expect("left out", platform::Answer::OK);
+    EXPECT_TRUE(ReportErrorAbout("station.txt", true, "m.P", "left out"));
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(holds(lines[0], "(station.txt"));
+    EXPECT_FALSE(holds(lines[0], "cur.txt"));
+    EXPECT_FALSE(holds(lines[0], "ref.txt"));
+    EXPECT_EQ(ws.CurrentFileName, "cur.txt");
+    EXPECT_EQ(ws.PairFirstFile, "ref.txt");
+}
+
+TEST_F(ErrorsTest, SinkTakesTheLinesInsteadOfTheLog) {
+    ws.InteractiveRun = false;
+    ws.CurrentFileName = "cur.txt";
+    std::vector<std::string> keys, files, lines;
+    SetErrorLogSink([&](const std::string& key, const std::string& names, const std::string& line) {
+        keys.push_back(key);
+        files.push_back(names);
+        lines.push_back(line);
+    });
+    ReportError(true, "m.P", "E", "same\rtext");
+    desk.advance(1s);
+    ReportError(true, "m.P", "E", "same\rtext");
+    ReportError(true, "m.P", "E", "other");
+    EXPECT_TRUE(logLines().empty());
+    ASSERT_EQ(lines.size(), 3u);
+    // The key has no time in it, so a repeat has the same key; the whole lines differ by the time.
+    EXPECT_EQ(keys[0], keys[1]);
+    EXPECT_NE(keys[1], keys[2]);
+    EXPECT_FALSE(holds(keys[0], "\r"));
+    EXPECT_TRUE(holds(files[0], "cur.txt"));
+    EXPECT_TRUE(holds(lines[0], "m.P/E; "));
+    EXPECT_NE(lines[0], lines[1]);
+    // An empty sink puts errors.log back.
+    SetErrorLogSink({});
+    ReportError(true, "m.P", "E", "back");
+    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(holds(logLines()[0], "back"));
+}
+
 TEST_F(ErrorsTest, NoDialogsWhileUnattended) {
     ws.InteractiveRun = false;
     ReportError(true, "m.P", "E", "quiet");
     EXPECT_TRUE(ws.ErrorsLogged);
     EXPECT_TRUE(desk.dialogs().empty());
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(holds(logLines()[0], "quiet"));
+}
+
+// The run is interactive here; it is the caller that asks for no dialog.
+TEST_F(ErrorsTest, ReportWithoutDialogIsStillLogged) {
+    EXPECT_TRUE(ReportError(false, "m.P", "E", "silent"));
+    EXPECT_TRUE(desk.dialogs().empty());
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_TRUE(holds(logLines()[0], "silent"));
 }
 
 TEST_F(ErrorsTest, LongTagsAreCut) {
@@ -96,6 +183,11 @@
 TEST_F(ErrorsTest, ExceptionMessageLayout) {
     desk.expect("An runtime_error occurred:\rboom", platform::Answer::OK);
     ReportException(true, "m.P", std::runtime_error("boom"));
+    // The two lines of the dialog are one line in the log.
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(holds(lines[0], "runtime_error"));
+    EXPECT_TRUE(holds(lines[0], "boom"));
 }
 
 TEST_F(ErrorsTest, UnwritableLogReportsFailure) {
@@ -105,6 +197,9 @@
     // After the report's own dialog comes a second one about the failed write, and ReportError
     // returns false.
     EXPECT_FALSE(ReportError(true, "m.P", "E", "msg"));
+    EXPECT_EQ(desk.dialogs().size(), 2u);
+    // The line does not land in the current directory instead, which is the test's home.
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(ErrorsTest, SignalsPlayWithoutBlockingOrBeepWhenMissing) {
